While an address constant is being built, adding a record field offset or moving by a pointer offset can push the gathered offset out of the 32-bit range. Today the value silently wraps, so the data holds a wrong address and the programmer is told nothing. One wrapped value even equals the marker for "no address pending".

Such a step should give the range check error for constants, show the value and the bounds that would have fitted, and leave the gathered offset as it was. Steps that stay in range, negative ones included, must give the same address as before.

The gathered offset of an address expression lives in `pending_address_offset`, a 32-bit value. `address_add_field` adds the field's offset to it in `uint32_t` arithmetic and casts the sum back. `address_add_pointer_offset` and `address_subtract_pointer_offset` do the same with the pointed-to size times `count`, of which they use just the low 32 bits. The unsigned arithmetic makes the final addition well defined, but it does not make the result right. If the true offset does not fit, the emitted address points somewhere else and no message appears.

Take a pointer to a 4-byte type, a pending offset of 0 and a `count` of 1073741824. The product is 4294967296, whose low 32 bits are 0, so the present code leaves the offset at 0 and the constant becomes the address of the base itself. With a `count` of 536870912 the product is 2147483648, which wraps to `INT32_MIN`. That is the value of `tcb_no_address_pending`, so the builder then takes the expression as not begun. There is a smaller flaw too: `pointed_size(pointer_def) * count` is a signed 64-bit product computed before the cast to `uint64_t`, so a huge `count` overflows where the language defines no result.

The builder already has a rule for this situation. `address_add_index` is documented to give an error when the index or the offset leaves the 32-bit range, and the field and pointer steps feed the same offset. I therefore want them to report through the same message, `msg_type_range_check_error_while_evaluating_constants_error`, and not raise an internal error, because a too large constant in a source program is the programmer's mistake and not the compiler's. Saturating the offset would be no better than wrapping, since it also produces a wrong address in silence.

I put the check in one local function, `moved_offset`, which takes the current offset, a count, a step size and a direction. It works out how many whole steps fit below and above the current offset, and compares `count` with those two limits before it multiplies anything. This order matters: once `count` lies within the limits, the product is small enough for 64 bits, so the overflow disappears without a special case. The same limits serve as the bounds in the message. `pointed_size` returns at least 1, and a field step uses a size of 1, so the division is safe.

Subtraction gets a flag instead of a negated count. Negating the smallest `int64_t` would itself overflow, whereas swapping the two limits does not. For a backward move the room above the current offset limits the negative counts, and the room below it limits the positive ones.

With the new code, the first example has a highest count of 2147483647 / 4 = 536870911 and a lowest of -536870911. The count 1073741824 is reported with those bounds and the offset stays 0. For a field, suppose the pending offset is 2147483640 and the field offset is 12. Today the result is -2147483644; with the check, the message shows 12 against an upper bound of 7, and the offset stays 2147483640. An ordinary case is unaffected: a pending offset of -4 plus a field offset of 12 still gives 8.

The accepted offsets run from -2147483647 to 2147483647. I leave out `INT32_MIN` because it is the marker and cannot stand for a real offset, while `INT32_MAX` remains usable as it is now. A count of 4294967295 that was meant as -1 and worked through wrapping is now an error. The parser passes these counts when it evaluates pointer arithmetic in constants, and it probably hands over negative counts with their sign, but that is worth checking. After a report the address remains pending, so the surrounding code can finish the expression normally.

A test should pin down both limits in each direction: with a 4-byte type and offset 0, a count of 536870911 gives 2147483644 and a count of 536870912 gives the error with the offset unchanged. The same pair should be run through the subtraction, along with the smallest `int64_t` as a count. A field step past the upper limit and a negative offset that returns into the positive range complete the picture.

@@ -616,6 +616,27 @@
 // ---------------------------------------------------------------------------
 // Address expressions
 
+namespace {
+// The offset after a move by count steps of size bytes (size at least 1), backward for a
+// subtraction. A move that would leave the 32-bit range, or reach the value that marks "no
+// address", gives a message and returns the offset as it was.
+int32_t moved_offset(int32_t offset, int64_t count, int64_t size, bool backward) {
+  // The whole steps that fit on either side of the offset. Comparing the count with them first
+  // keeps the product below from overflowing.
+  const int64_t room_below = (int64_t{INT32_MAX} + offset) / size;
+  const int64_t room_above = (int64_t{INT32_MAX} - offset) / size;
+  const int64_t lowest = backward ? -room_above : -room_below;
+  const int64_t highest = backward ? room_below : room_above;
+  if (count < lowest || count > highest) {
+    emit_message_3args(msg_type_range_check_error_while_evaluating_constants_error,
+                       std::to_string(count), std::to_string(lowest), std::to_string(highest));
+    return offset;
+  }
+  const int64_t distance = count * size;
+  return static_cast<int32_t>(backward ? offset - distance : offset + distance);
+}
+}  // namespace
+
 void ttai_typedconstbuilder::end_address() {
   pending_address_offset = tcb_no_address_pending;
   pending_address_def = nullptr;
@@ -675,11 +696,10 @@
   pending_address_offset = static_cast<int32_t>(offset);
 }
 
-// The sum is formed in unsigned 32-bit arithmetic, where wrapping is defined, and cast back.
-// Negative offsets work out as well: -4 plus a field offset of 12 gives 8.
+// Negative offsets work out as well: -4 plus a field offset of 12 gives 8. A sum outside the
+// 32-bit range gives a message and leaves the offset as it was.
 void ttai_typedconstbuilder::address_add_field(tdef*, tfieldvarsym* field) {
-  pending_address_offset = static_cast<int32_t>(static_cast<uint32_t>(pending_address_offset) +
-                                                static_cast<uint32_t>(field->field_offset));
+  pending_address_offset = moved_offset(pending_address_offset, field->field_offset, 1, false);
 }
 
 // A conversion changes the type and not the place, so the gathered offset stays as it is.
@@ -697,17 +717,17 @@
 }  // namespace
 
 // Moves by count steps of the pointed-to size: with a 4-byte type and a count of 3 the offset
-// grows by 12. Just the low 32 bits of the product are used.
+// grows by 12. A count that leads out of the 32-bit range gives a message and leaves the offset as
+// it was.
 void ttai_typedconstbuilder::address_add_pointer_offset(tdef* pointer_def, int64_t count) {
-  pending_address_offset = static_cast<int32_t>(
-      static_cast<uint32_t>(pending_address_offset) +
-      static_cast<uint32_t>(static_cast<uint64_t>(pointed_size(pointer_def) * count)));
-}
-
+  pending_address_offset =
+      moved_offset(pending_address_offset, count, pointed_size(pointer_def), false);
+}
+
+// The same in the other direction, with the same check.
 void ttai_typedconstbuilder::address_subtract_pointer_offset(tdef* pointer_def, int64_t count) {
-  pending_address_offset = static_cast<int32_t>(
-      static_cast<uint32_t>(pending_address_offset) -
-      static_cast<uint32_t>(static_cast<uint64_t>(pointed_size(pointer_def) * count)));
+  pending_address_offset =
+      moved_offset(pending_address_offset, count, pointed_size(pointer_def), true);
 }
 
 // Walks from record_def through names[0] to names[last_index] and returns the type of the last
